The headless gateway always gives its graceful shutdown at most 3 seconds after SIGTERM or SIGINT. A bench run with long answers in flight may need more time than that, and a run that only wants the process gone may want less, but neither can ask for it. Please add a `--shutdown-limit MS` command-line option that sets this limit in milliseconds, with 0 allowed, and keep 3 seconds when it is not given. A missing or malformed value should stop the program with a message on stderr and a non-zero exit status, before the gateway starts.

The program waits for a stop signal with `sigwait` and then calls `shutdown_gateway_blocking` with `std::chrono::seconds(3)` written into the call. `--threads` is the one option the argument loop recognises, so whoever starts the process has no say in how long the shutdown may take. The limit matters to a bench because `_exit(0)` follows the call, so whatever is unfinished when the limit runs out ends with the process.

The function already takes the limit as `std::chrono::milliseconds`, and its contract is to signal the shutdown and wait for the serve task at most that long. Nothing in the gateway has to change, then: the value only has to travel from the command line to that call. Milliseconds are the natural unit for the option, since they match the parameter and let a caller ask for less than a second. I keep the default in a local `shutdown_limit`, initialised from `std::chrono::seconds(3)`, so a start without the option passes the same duration as today.

I choose a command-line option over an environment variable because the environment feeds `CoreConfig`, which is the gateway's own configuration, whereas this limit belongs to the harness around it. `--threads` is the same sort of setting and already lives on the command line. The usage comment at the top has to describe the new option, and its "at most 3 s" has to become a default rather than a fixed fact.

`--threads` reads its value with `std::atoi` and raises anything below 1 to 1. That is tolerable for a thread count, but it suits this option badly. With `std::atoi`, `5s` would become 5 milliseconds and `abc` would become 0, which is a legitimate limit here, so a typing mistake would cut the shutdown short without a word. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned target also rejects `-1`, an empty value fails, and a number too large for 32 bits is reported as out of range. The largest accepted value is 4294967295 ms, a little under 50 days, which fits easily in a millisecond duration.

The loop condition `i + 1 < argc` needs care too. It skips a last option that has no value, so `--shutdown-limit` at the end of the line would be ignored and the run would quietly use 3 seconds. I let the loop reach that last argument and represent the absent value as a null pointer, which the parser turns into the same refusal as a malformed one. A final `--threads` without a value must still be ignored as it is today, so its branch checks that the value exists before calling `std::atoi`.

Take `--threads 2 --shutdown-limit 10000`. The present loop sets `threads` to 2, passes over the second pair because no comparison matches it, and the shutdown gets 3 seconds. With the option in place `threads` is still 2 and the shutdown gets 10000 ms. For `--shutdown-limit 5s` the present program starts normally with the 3-second limit. The new one prints that the option takes a whole number of milliseconds, got 5s, and returns 2.

Returning from `main` is safe at that point because the arguments are read before the signal mask is set, and that mask is set before any thread starts. There are no workers to join, so the `_exit` used at the end of the program is not needed. The "listening" line stays out of this, since a bench script probably reads it to learn the address and the pid.

A check should start the program without the option and with 0, 250 and 10000, and confirm that it serves and exits with status 0 after SIGTERM. It should also confirm that `5s`, `-1`, an empty value and a missing value each give status 2 with nothing on stdout. Timing the limit itself needs an answer still in flight when the signal arrives, because the wait ends early once the serve task has finished.

@@ -3,10 +3,14 @@
 // threads (the core runtime), the gateway started from the main thread. Prints
 // "listening <url> threads <n> pid <pid>" once it serves, n being the gateway's network
 // threads (one per processor this process may run on), and on SIGTERM or SIGINT shuts it
-// down gracefully (at most 3 s) and exits.
+// down gracefully (at most 3 s by default) and exits.
 //
-//   gateway_bench_core [--threads N]   the core runtime's threads, by default one per
-//                                      processor this process may run on
+//   gateway_bench_core [--threads N] [--shutdown-limit MS]
+//
+//   --threads N           the core runtime's threads, by default one per processor this
+//                         process may run on
+//   --shutdown-limit MS   how long the graceful shutdown may take, in milliseconds, by
+//                         default 3000; 0 signals the shutdown without waiting for it
 #include "core/config.hpp"
 #include "core/gateway.hpp"
 #include "core/io_threads.hpp"
@@ -19,19 +23,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A number of milliseconds from the command line: decimal digits alone. None for any
+// other text, for a number beyond 32 bits and for a missing value (null).
+std::optional<std::chrono::milliseconds> parse_milliseconds(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Under taskset the bench gives the gateway a share of the machine; one thread per
   // processor then means one per processor of that share.
   auto threads = static_cast<unsigned>(hm::usable_processors());
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+  std::chrono::milliseconds shutdown_limit = std::chrono::seconds(3);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--threads") == 0 && value != nullptr) {
+      threads = static_cast<unsigned>(std::max(1, std::atoi(value)));
+    } else if (std::strcmp(argv[i], "--shutdown-limit") == 0) {
+      const auto limit = parse_milliseconds(value);
+      if (!limit) {
+        std::fprintf(stderr, "--shutdown-limit takes a whole number of milliseconds, got %s\n",
+                     value != nullptr ? value : "nothing");
+        return 2;
+      }
+      shutdown_limit = *limit;
+    }
+  }
 
   // Blocked before any thread starts, so every thread inherits the mask and the signals
   // wait for sigwait below.
@@ -60,7 +96,7 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  hm::shutdown_gateway_blocking(io.get_executor(), std::move(*gateway), std::chrono::seconds(3));
+  hm::shutdown_gateway_blocking(io.get_executor(), std::move(*gateway), shutdown_limit);
   // Bridged WebSockets outlive the shutdown; like the desktop program, end with the process.
   std::fflush(nullptr);
   _exit(0);
